The screenshot test for the Advanced and Scanner pages repeats itself when it compares pictures. Each check names a picture, its page and a control twice, once for the picture before the answer and once for the one after, so a mismatched page or picture is easy to write and hard to spot. Make the before/after comparisons short and hard to mix up. Keep the same checks, the same picture names and the same expectations.

The test takes four pictures, a start and an answered one for each of two pages, and keeps them in `before`, `after`, `scannerBefore` and `scannerAfter`, next to the page pointers `page` and `scannerPage`. Every comparison then calls `areaOf` twice with a picture, a page and a control. With four checks that makes eight calls and twenty-four arguments, although each check really depends only on one page and one control.

The cause is that a picture and the page it was taken from belong together, but the code holds them as unrelated locals. Nothing stops a check from passing `scannerAfter` with `page`, which compiles without complaint. `areaOf` maps the control's position to the root it is given, so such a slip would cut out the wrong rectangle or ask Qt to map to a widget that is not an ancestor. An `EXPECT_NE` could then pass for the wrong reason, which is the worst outcome for a test about what a picture shows.

I put the page and its two pictures into a small class, `PagePictures`, in the file's anonymous namespace. Its constructor takes the start picture, `takeAfter` takes the answered one, and `before` and `after` each return the part that a given control covers. A plain lambda per page would shorten the calls too, but I would need one for each page and the pictures would still be loose locals. I also considered building the picture names from a common prefix plus a suffix. I prefer to keep the four full names as literals in the test, because someone who finds `page_282_scanner_answered` in the build tree can then search for it directly.

For the Advanced page, channel 0 gets frequency 4525, which the field shows as 452.5. Today the check counts the colours of `areaOf(after, page, frequency)` and requires more than the count from `before` plus 2. The new check counts `advancedPictures.after(frequency)` against `advancedPictures.before(frequency)` plus 2, which are the same pixels and the same threshold. For the Scanner, the answer 0x1B must still change the 6.82 box of row 0 and leave that of row 3 untouched. I look up each of those boxes once and use the pointer on both sides, so the two halves of a check cannot name different controls.

The order of events matters, because the start pictures must exist before any answer arrives. Both objects are constructed where the start pictures are taken now, before the channel table is filled, and each `takeAfter` call stands where the answered picture is taken today. Inside the class, `page_` is declared ahead of the images, in line with the constructor's initialiser order. If someone forgets `takeAfter`, `after_` is a null image, so its area is null as well. A comparison with a control's real start area then fails for `EXPECT_GT` and `EXPECT_EQ`, though not for `EXPECT_NE`, and as each page has one of those first two, the mistake cannot pass silently.

No further test is needed, since this file is itself the test and its four expectations pin the behaviour. What has to hold is that all four remain with their messages, that `savePicture` still checks every picture through `save`, and that the same four PNG names are written. The pages and the shared picture helpers stay as they are.

@@ -13,15 +13,30 @@
     return savePicture(widget, QStringLiteral(BRIX_SCREENSHOT_DIR), QString::fromLatin1(name));
 }
 
+// One page's pictures before and after its answer; before() and after() give the part of each
+// that a control of the page covers.
+class PagePictures {
+public:
+    PagePictures(QWidget* page, const char* name) : page_(page), before_(save(page, name)) {}
+
+    void takeAfter(const char* name) { after_ = save(page_, name); }
+
+    QImage before(const QWidget* control) const { return areaOf(before_, page_, control); }
+    QImage after(const QWidget* control) const { return areaOf(after_, page_, control); }
+
+private:
+    QWidget* page_;
+    QImage before_;
+    QImage after_;
+};
+
 using Screenshots = PagesTest;
 
 TEST_F(Screenshots, AdvancedAndScannerPages) {
-    QWidget* page = advanced->widget();
     QWidget* frequency = advanced->item(BrixAdvanced::kFirstFrequencyId);
     QWidget* label = advanced->item(BrixAdvanced::kFirstLabelId + 9);
-    const QImage before = save(page, "page_131_advanced_start");
-    QWidget* scannerPage = scanner->widget();
-    const QImage scannerBefore = save(scannerPage, "page_282_scanner_start");
+    PagePictures advancedPictures(advanced->widget(), "page_131_advanced_start");
+    PagePictures scannerPictures(scanner->widget(), "page_282_scanner_start");
 
     const char* labels[] = {"Home",   "Office", "Lab",  "Sports", "News",
                             "Movies", "Music",  "Kids", "Spare",  "Test channel long name"};
@@ -34,23 +49,22 @@
     advanced->onChannelTableReply(body.data(), 0);
     advanced->onChannelTableReply(body.data(), 0);  // equal now: labels shown
     advanced->setVersionText(QStringLiteral("2.05"));
-    const QImage after = save(page, "page_131_advanced_answered");
+    advancedPictures.takeAfter("page_131_advanced_answered");
     // The digits add the text's colours (and its anti-aliasing) to the field's frame and fill.
-    EXPECT_GT(colours(areaOf(after, page, frequency)), colours(areaOf(before, page, frequency)) + 2)
+    EXPECT_GT(colours(advancedPictures.after(frequency)),
+              colours(advancedPictures.before(frequency)) + 2)
         << "452.5 drawn in the field";
-    EXPECT_NE(areaOf(after, page, label), areaOf(before, page, label)) << "a label drawn";
+    EXPECT_NE(advancedPictures.after(label), advancedPictures.before(label)) << "a label drawn";
 
     // 0x1B: NTSC at both rates, PALB 6.82 and PALD 9.45; the "Other" row stays as it was.
     const std::uint8_t params[2] = {0x1B, 0x00};
     scanner->onScannerReply(params);
     scanner->setVersionText(QStringLiteral("Boot 1.10"));
-    const QImage scannerAfter = save(scannerPage, "page_282_scanner_answered");
-    const auto& ntsc = BrixScanner::kRows[0];
-    const auto& other = BrixScanner::kRows[3];
-    EXPECT_NE(areaOf(scannerAfter, scannerPage, scanner->item(ntsc.rate682Id)),
-              areaOf(scannerBefore, scannerPage, scanner->item(ntsc.rate682Id)));
-    EXPECT_EQ(areaOf(scannerAfter, scannerPage, scanner->item(other.rate682Id)),
-              areaOf(scannerBefore, scannerPage, scanner->item(other.rate682Id)));
+    scannerPictures.takeAfter("page_282_scanner_answered");
+    QWidget* ntscBox = scanner->item(BrixScanner::kRows[0].rate682Id);
+    QWidget* otherBox = scanner->item(BrixScanner::kRows[3].rate682Id);
+    EXPECT_NE(scannerPictures.after(ntscBox), scannerPictures.before(ntscBox));
+    EXPECT_EQ(scannerPictures.after(otherBox), scannerPictures.before(otherBox));
 }
 
 }  // namespace
